When a device command that carries a number fails, the link's last error gives only the bare reason, such as "not connected". It does not say which command failed or with which number. Starting the bootloader has the same gap, although it sends two frames and either can fail. Saving to flash and reloading from flash already name themselves. We want the numbered commands and the bootloader start to put their operation, and the number where there is one, in front of the reason, so that users can tell what went wrong. Return values, failure kinds, traffic and the flash texts must stay as they are.

The link keeps one text for its last failure, and that text is useful only if it says what was being attempted. The two flash operations already follow this rule: `saveToFlash` prepends "saving to flash: " to `lastError_` before it returns false, and `reloadFromFlash` prepends "reloading from flash: ". The numbered commands do not. `activateProfile`, `setProfileCount`, `setDefaultProfile`, `driveSystemCommand`, `setEventLogVerbosity` and `connectWirelessDevice` each return the result of `sendWithArgument` unchanged, so the text stays as the lower level wrote it.

The cost shows where several of these commands run together. The profile list sync calls `activateProfile(0)` and `setProfileCount` in one condition, so a false result does not say which of the two failed, and the text does not either. The number is lost as well, and for these commands it is half of the information: failing to activate profile 0 is a different situation from failing to activate profile 4.

`startBootloader` has the same weakness in a sharper form. It sends the start request and then a NOP, and a failure of either one returns false with only the transport's reason. If the first write fails, the base has not been asked for anything. If the second fails, the start request has already gone out. Somebody reading the error needs to tell these cases apart, so the NOP failure gets its own step in the text after the common "starting the bootloader".

I put the prefixing into one small file-local function, `failedWhile`, which takes the operation and a reference to `lastError_`, prepends the operation and a colon, and returns false. Returning false lets a failing command report and return in a single statement. It has to be a free function that receives the string, because `lastError_` is private and a new member would need a declaration in the class. The members that call it may pass the reference without trouble.

The obvious alternative is to do the naming inside `sendWithArgument`, with a switch over `DeviceCommand`. That would leave the individual commands untouched, but it moves each text away from the command it describes and needs a default case for codes nobody expects. The flash operations already state their text in their own bodies, and I prefer to follow that. Each numbered command also knows what its argument means, so `setProfileCount` can say "to" a count while `activateProfile` names an index.

The text is built only after a send has failed. I could instead wrap the call and hand over a finished `QString` every time, but then each successful command would format a message that nobody reads. With the early `return true`, the success path makes the same send as before and never touches `lastError_`.

`driveSystemCommand` needs a little more care, because its number is not an index. The protocol header gives number 107 a name, `kDriveSystemRestart`, and says that other numbers belong to the drive. So `driveCommandText` answers "restarting the drive" for 107 and "sending drive system command 12" for a number such as 12. The drive debug dialog sends a restart command through this function, and that is probably the same number, so its failure becomes readable without a lookup in the protocol.

Take `activateProfile(3)` while the link is down, assuming the lower level records the plain "not connected" that the flash functions use. Today the function returns false and `lastError()` is "not connected". Afterwards it still returns false, and the text is "activating profile 3: not connected". Similarly, `setProfileCount(5)` goes from "not connected" to "setting the profile count to 5: not connected". The failure kind is not affected, since `failedWhile` changes only the string.

For the bootloader, suppose the start request goes out and the NOP write then fails with some reason R. At present the caller sees R alone, exactly as it would if the first write had failed. With the new lines the text is "starting the bootloader: sending the NOP: R", while a failure of the request itself gives "starting the bootloader: R". The order of the two frames and the rule that the NOP follows only a successful request remain as they are.

The flash functions can use the same helper. `saveToFlash` still sends no NOP after a failed save, and both functions keep their check for a missing connection, so the resulting strings are character for character what they are today: "saving to flash: " or "reloading from flash: " followed by the reason. Routing them through `failedWhile` keeps the separator in one place, so the texts cannot drift apart in form. It also removes the braces that `saveToFlash` needed only for its prepend.

Prepending is safe only if each failed send has just written a fresh reason; otherwise the prefix would land on an older error and could pile up. The comment in `sendWithArgument` says that a call while disconnected records the failure, and the request path probably does the same for a failed write, but that should be confirmed in the transport code. I also want to check whether any caller already adds its own words for the same step. That would give a repetitive message, though not a wrong one. Indices appear in the text as they are sent, so the first profile reads as profile 0.

The tests should pin the exact texts for a disconnected link: one for each numbered command with a non-zero argument, plus `driveSystemCommand` with 107 and with another number. Calling `activateProfile(3)` twice while disconnected should give the same text both times, which proves that the prefix does not accumulate. With a backend that fails its second write, `startBootloader` should return false and name the NOP step, and with one that fails the first write it should name only the bootloader start. The flash texts deserve a check too, since they now pass through the shared helper.

@@ -4,7 +4,29 @@
 
 #include "device/hid/clock.h"
 
+namespace {
+
+// Puts the failed operation in front of the reason the send recorded in `lastError`.
+// Always false, so that a failing command can return it directly.
+bool failedWhile(const QString &operation, QString &lastError)
+{
+    lastError.prepend(operation + QStringLiteral(": "));
+    return false;
+}
+
+// What a drive system command does, for the error text: only the restart has a name here,
+// the other numbers belong to the drive.
+QString driveCommandText(std::uint16_t number)
+{
+    if (number == kDriveSystemRestart)
+        return QStringLiteral("restarting the drive");
+    return QStringLiteral("sending drive system command %1").arg(number);
+}
+
+} // namespace
+
 // Commands with an argument follow the bare request contract (close without hid_exit).
+// The reason of a failure is recorded bare; each command puts its own operation in front.
 bool DeviceLink::sendWithArgument(DeviceCommand code, std::uint16_t argument)
 {
     // Unlike sendCommand, a call while disconnected only records the failure and closes nothing.
@@ -23,10 +45,8 @@
     startFlashDelay(LinkGate::FlashWork::Saving, kFlashSaveDelayMs);
     if (!connected_)
         fail(FailureKind::NotConnected, QStringLiteral("not connected"));
-    if (!connected_ || !sendCommand(DeviceCommand::saveToFlash)) {
-        lastError_.prepend(QLatin1String("saving to flash: "));
-        return false;
-    }
+    if (!connected_ || !sendCommand(DeviceCommand::saveToFlash))
+        return failedWhile(QStringLiteral("saving to flash"), lastError_);
     WriteNOP();
     return true;
 }
@@ -39,8 +59,7 @@
         fail(FailureKind::NotConnected, QStringLiteral("not connected"));
     else if (sendCommand(DeviceCommand::reloadFromFlash))
         return true;
-    lastError_.prepend(QLatin1String("reloading from flash: "));
-    return false;
+    return failedWhile(QStringLiteral("reloading from flash"), lastError_);
 }
 
 bool DeviceLink::saveToFlashSequence()
@@ -70,7 +89,9 @@
 
 bool DeviceLink::driveSystemCommand(std::uint16_t number)
 {
-    return sendWithArgument(DeviceCommand::driveSystemCommand, number);
+    if (sendWithArgument(DeviceCommand::driveSystemCommand, number))
+        return true;
+    return failedWhile(driveCommandText(number), lastError_);
 }
 
 bool DeviceLink::setWheelCenterTemporary() { return sendCommand(DeviceCommand::setWheelCenterTemporary); }
@@ -78,17 +99,23 @@
 
 bool DeviceLink::activateProfile(std::uint16_t index)
 {
-    return sendWithArgument(DeviceCommand::activateProfile, index);
+    if (sendWithArgument(DeviceCommand::activateProfile, index))
+        return true;
+    return failedWhile(QStringLiteral("activating profile %1").arg(index), lastError_);
 }
 
 bool DeviceLink::setProfileCount(std::uint16_t count)
 {
-    return sendWithArgument(DeviceCommand::setProfileCount, count);
+    if (sendWithArgument(DeviceCommand::setProfileCount, count))
+        return true;
+    return failedWhile(QStringLiteral("setting the profile count to %1").arg(count), lastError_);
 }
 
 bool DeviceLink::setDefaultProfile(std::uint16_t index)
 {
-    return sendWithArgument(DeviceCommand::setDefaultProfile, index);
+    if (sendWithArgument(DeviceCommand::setDefaultProfile, index))
+        return true;
+    return failedWhile(QStringLiteral("making profile %1 the default").arg(index), lastError_);
 }
 
 bool DeviceLink::resetFfb() { return sendCommand(DeviceCommand::resetFfb); }
@@ -97,7 +124,9 @@
 
 bool DeviceLink::setEventLogVerbosity(std::uint16_t level)
 {
-    return sendWithArgument(DeviceCommand::setEventLogVerbosity, level);
+    if (sendWithArgument(DeviceCommand::setEventLogVerbosity, level))
+        return true;
+    return failedWhile(QStringLiteral("setting the event log verbosity to %1").arg(level), lastError_);
 }
 
 bool DeviceLink::startBootloader()
@@ -105,8 +134,11 @@
     // The NOP is sent only if the request went out. Either failed write closes the link through
     // sendRequest.
     if (!sendRequest(wire::bareCommand(DeviceCommand::startBootloader)))
-        return false;
-    return sendRequest(wire::bareCommand(DeviceCommand::WriteNOP));
+        return failedWhile(QStringLiteral("starting the bootloader"), lastError_);
+    // From here on the base has the request, so a failure names the NOP as the step that is missing.
+    if (sendRequest(wire::bareCommand(DeviceCommand::WriteNOP)))
+        return true;
+    return failedWhile(QStringLiteral("starting the bootloader: sending the NOP"), lastError_);
 }
 
 bool DeviceLink::startWirelessScan() { return sendCommand(DeviceCommand::startWirelessScan); }
@@ -114,7 +146,9 @@
 
 bool DeviceLink::connectWirelessDevice(std::uint16_t index)
 {
-    return sendWithArgument(DeviceCommand::connectWirelessDevice, index);
+    if (sendWithArgument(DeviceCommand::connectWirelessDevice, index))
+        return true;
+    return failedWhile(QStringLiteral("connecting wireless device %1").arg(index), lastError_);
 }
 
 bool DeviceLink::disconnectWirelessDevice() { return sendCommand(DeviceCommand::disconnectWirelessDevice); }
